An image in a level file is decoded strictly by the format code stored beside its bytes. When that code is wrong, a perfectly good PNG, JPEG, BMP or DDS picture cannot be turned into a texture or lightmap. Such a picture should still decode if its opening bytes identify one of those four formats, with a verbose message giving the stored and the actual format. If it is damaged as well, the error should be the one for the recognised format. Images that decode today must give the same picture, and the stored code must stay as it is.

createImage makes an empty G_Image and calls construct with m_format, the image's bytes and their count. The format code is the only thing that selects the decoder. setData stores whatever code it is given, and its comment even describes an image without bytes that still carries the given format. So nothing on this path compares the code with the bytes, and a mismatch first shows up when the decoder rejects them.

That failure is avoidable for most formats. PNG, JPEG, BMP and DDS data all open with fixed bytes, so the picture itself says what it is. The material import calls createImage for the colour texture and again for the alpha texture, and the mesh polygon import asks each lightmap for its map. A single wrong code can therefore probably stop an import although the picture data is sound.

The main decision is whether the signature or the stored code comes first. Trusting the signature first would be shorter, but it could change results that are right today. BMP's signature is only the two characters BM, and a FORMAT_RAW picture might happen to begin with them. I therefore let construct try the stored code first, exactly as now, and look at the signature only after that attempt has failed. Whatever decodes today takes the same call with the same arguments and never reaches the new path.

FORMAT_RAW and FORMAT_TGA do not go into the signature table. TGA has no fixed opening bytes, and the raw container is our own format, whose header I do not want to duplicate here. A TGA picture stored under the PNG code therefore still fails with the same exception as before. Guessing TGA whenever nothing else matches would be worse, because arbitrary garbage could then come out as a picture.

Take a sound PNG stored with code 1, which is FORMAT_TGA. At present construct is called with 1, the TGA decoder presumably rejects the data, and the exception leaves createImage. With the new behaviour the first call fails in the same way, the eight signature bytes match, and construct is called again with 2. The caller receives the decoded picture, and a verbose message gives the byte count, the stored format 1 and the used format 2. If the TGA decoder did accept such bytes, the result would be whatever it is today.

Now take the three bytes 1, 2, 3 stored with code 2. The PNG decoder fails, no signature matches, and the lookup returns -1, so the handler rethrows the exception with its text untouched. A truncated PNG that is correctly stored with code 2 behaves the same way: the lookup returns 2, which equals the stored code, and a second identical attempt would be pointless. The lookup also compares the count with each signature's length first, so an image of one or two bytes is never read past its end.

A picture can have both a wrong code and damaged data. In that case the second construct throws, and its exception is the one that leaves createImage. I prefer that to restoring the first error, because a message about a broken PNG helps more than one about a TGA that never existed. It is also the simpler choice: exceptions here are static instances, one per class, so the second failure may already have overwritten the first one's text. The unique_ptr frees the picture in either case.

Running out of memory says nothing about the format, so O_MemoryException needs its own handler that simply rethrows. Without it, a failed allocation on a mislabelled picture would start a second decode while memory is short. The second attempt can reuse the same G_Image, because construct promises to leave the image as it was when the bytes are bad.

I do not correct m_format after a successful fallback. createImage is const, and a level that is read and written again should keep the code it came with. Changing it quietly during decoding would make the saved file depend on whether a texture had been requested beforehand. The verbose message is enough for whoever maintains the level to find and fix the code. The comment at the top and the one in setData should both say that the code is kept as given and that createImage deals with a mismatch.

A test should store a small valid PNG, or a BMP, under another format's code and check the decoded size and pixels, then check that getFormat still returns the stored code. A second case should give bytes without a known signature and expect the graphics library's exception as before. A third should use a truncated PNG under a wrong code and expect the loader exception to name the PNG format. It is also worth checking that a correctly labelled picture produces no verbose message.

@@ -1,7 +1,8 @@
 /*
  * Keeps encoded pictures from a level file and turns them into engine objects on request. Bytes go
  * from the file into one static buffer shared by the images, then into an exact-sized copy owned
- * by the image, from which createImage decodes. A lightmap goes one step further: it builds an
+ * by the image, from which createImage decodes: by the stored format code and, when that fails, by
+ * the format whose signature opens the bytes. A lightmap goes one step further: it builds an
  * engine map from the decoded picture once and then hands out that same map. Both containers free
  * the shared buffer after reading, and their releaseImageData drops the encoded bytes, so maps
  * have to be built before that call.
@@ -14,6 +15,8 @@
 #include "O_String.h"
 #include "O_System.h"
 #include "P_Map.h"
+
+#include <cstring>
 
 int X_LevelDBImage::sm_instanceCount = 0;
 unsigned char* X_LevelDBImage::sm_decodeBuffer = nullptr;
@@ -68,7 +71,8 @@
 void X_LevelDBImage::setData(unsigned format, const unsigned char* bytes, int count)
 {
     // The old bytes go first, so the source must not point into this image's own data. A count of
-    // 0 or less leaves an image without bytes that still carries the given format.
+    // 0 or less leaves an image without bytes that still carries the given format. The code is kept
+    // as given, without a look at the bytes; createImage deals with one that does not match them.
     m_data.reset();
     m_size = 0;
     m_format = format;
@@ -90,6 +94,38 @@
     m_size = 0;
 }
 
+namespace {
+
+// The fixed bytes that open an encoded picture of a format.
+struct FormatSignature
+{
+    G_Image::Format format;
+    const char* bytes;
+    int length;
+};
+
+// FORMAT_RAW and FORMAT_TGA are left out: a TGA picture has no fixed opening bytes, and the raw
+// container's header is the graphics library's own business.
+constexpr FormatSignature kFormatSignatures[] = {
+    {G_Image::FORMAT_PNG, "\x89PNG\r\n\x1a\n", 8},
+    {G_Image::FORMAT_JPEG, "\xff\xd8\xff", 3},
+    {G_Image::FORMAT_DDS, "DDS ", 4},
+    {G_Image::FORMAT_BMP, "BM", 2},
+};
+
+// The format whose signature opens the bytes; -1 when none does.
+int findFormatBySignature(const unsigned char* bytes, int count)
+{
+    for (const FormatSignature& s : kFormatSignatures) {
+        if (count >= s.length && std::memcmp(bytes, s.bytes, static_cast<std::size_t>(s.length)) == 0) {
+            return s.format;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 G_Image* X_LevelDBImage::createImage() const
 {
     if (!hasData()) {
@@ -100,7 +136,22 @@
     // The unique_ptr frees the picture if construct throws; release hands it to the caller on
     // success.
     std::unique_ptr<G_Image> image(newImage());
-    image->construct(static_cast<int>(m_format), m_data.get(), static_cast<std::size_t>(m_size));
+    const int stored = static_cast<int>(m_format);
+    const std::size_t size = static_cast<std::size_t>(m_size);
+    try {
+        image->construct(stored, m_data.get(), size);
+    } catch (O_MemoryException*) {
+        throw; // says nothing about the format
+    } catch (O_Exception*) {
+        // The stored code goes first because a short signature may also open a sound picture of
+        // another format. The code itself stays as it was read, so write puts the same one back.
+        const int found = findFormatBySignature(m_data.get(), m_size);
+        if (found < 0 || found == stored) {
+            throw;
+        }
+        image->construct(found, m_data.get(), size);
+        Sys.verbose("X_LevelDBImage: %d bytes stored as format %u, decoded as format %d\n", m_size, m_format, found);
+    }
     return image.release();
 }
 
